A deep search tries the ICU converters that Qt does not list, and the user has no say in which. ibm-25546 is always skipped because it decodes slowly, so text in that encoding cannot be found even by someone willing to wait. Conversely, an unlisted converter that only produces noise cannot be switched off. Let the environment variable DEEP_SEARCH_CODECS, a space-separated list of names, leave out an unlisted converter with "-name" and take in the slow one with "+name" or plain "name". Warn about names that match nothing. Without the variable, the same codecs are searched as today.

unlistedCodecs() walks ICU's converters by index, gets a QTextCodec for each name, and keeps a codec if it has not been seen and decodesQuickly() accepts it. That last test compares the codec's name with "ibm-25546" and nothing else. The result goes into a function-level static, so whatever the first call decides holds for the rest of the process.

The default is sensible: the comment above decodesQuickly() puts ibm-25546 at 40 ms for 16 KiB, where other converters take well under one. The trouble is that the default is also final. Someone who knows that their files are in ibm-25546 gets no hits from that converter and has no way to ask for it. The opposite wish fails too, because a quick converter that is useless for somebody's data is kept whatever they do.

I want one setting that covers both directions. An environment variable suits this place because the list is built inside a function without parameters, which both the search thread and the preview call. A parameter would have to pass through both callers, and the static would ignore it after the first call anyway. With the variable read while the list is built, search and preview keep working from the same list, so the preview should not meet a hit in an unlisted codec that it does not have itself.

The separator needs some care. A comma is the obvious choice, but ICU's canonical names contain commas themselves, for example in the EBCDIC variants ending in ",swaplfnl". Splitting there would turn one name into two wrong ones. Those names contain no spaces, so I split on spaces after simplified(), which also absorbs tabs and repeated blanks. An unset variable yields a single empty word, which is skipped, so there are no choices at all and decodesQuickly() alone decides, as it does now.

For matching I use ucnv_compareNames(), which comes with the ucnv.h header already included here. It ignores case and punctuation, so IBM_25546 and ibm-25546 are the same name, as ICU users expect. I compare each choice with both the codec's own name() and the ICU name from the loop, because the name a codec shows can differ from ICU's canonical one. I do not go through aliases(), since an alias may belong to several converters and one word could then remove more than the user meant.

Take DEEP_SEARCH_CODECS="+ibm-25546". Today the variable is not read, decodesQuickly() returns false for that codec, and it is not appended. With the change, codecChoices() gives one entry with the name ibm-25546 and wanted set to true. isWanted() starts from false, finds the match, switches to true, and the codec joins the list at its place in ICU's order. With "-lmbcs-1" the start value for ICU's LMBCS-1 is true, the match turns it to false, and the codec is left out, provided that it is a converter Qt does not list. Today it would be kept.

If several words name the same codec, the last one decides, as is usual for command-line switches. Thus "-ibm-25546 +ibm-25546" takes the converter in. A plain name means the same as one with a plus sign, and for a converter that is already quick it changes nothing. A sign with no name after it is dropped.

The bookkeeping in the loop has to change slightly. At present a codec enters seen only when it is accepted. If two ICU names led to the same codec and the user excluded it by the first ICU name, the second name would bring it back, because the choice would no longer match. I therefore insert the codec into seen before asking whether it is wanted. By default this gives the same list: a codec rejected by decodesQuickly() is rejected by its name(), so a second look at it would reject it again.

A misspelt name should not fail silently, because the user would take the missing hits for a real answer. Each choice records whether it matched, and after the loop a qWarning() names the ones that did not. Codecs from availableMibs() are already in seen before the loop, so "-UTF-8" ends up in the same warning. That is the right outcome, since this setting governs only the unlisted codecs, and the message says so.

Two comments are affected. The one above decodesQuickly() says that the slow converters are left out, which is now true only until the user asks for them, so I reword its beginning. The declaration of unlistedCodecs() also says that such converters are left out. That remains the default, but the sentence deserves a mention of the variable when that header is next touched. Asking for ibm-25546 brings back the cost described in the comment, and that is the user's decision.

A test should pin down the unset case first: ibm-25546 is absent and the order is ICU's. Then it should check that a plus sign brings ibm-25546 in, that a minus sign removes a codec that is otherwise present, that a name containing a comma survives as one word, and that an unknown name produces the warning. Because the list is static, each setting needs its own process, or at least has to be in place before the first call to unlistedCodecs().

@@ -4,6 +4,7 @@
 
 #include <QSet>
 #include <QTextCodec>
+#include <QtGlobal>
 
 #include <unicode/ucnv.h>
 
@@ -13,13 +14,19 @@
 constexpr int kQtUtf32BigEndianMib = 1018;
 constexpr int kQtUtf32LittleEndianMib = 1019;
 
+// The environment variable with the user's choice of unlisted codecs: names
+// separated by spaces, as ICU's own names contain commas. "-name" leaves a
+// converter out; "+name" or "name" takes in one left out as too slow.
+constexpr char kCodecChoiceVariable[] = "DEEP_SEARCH_CODECS";
+
 bool isQtUtf32(const QTextCodec *codec)
 {
     const int mib = codec->mibEnum();
     return mib == kQtUtf32Mib || mib == kQtUtf32BigEndianMib || mib == kQtUtf32LittleEndianMib;
 }
 
-// ICU converters left out because they decode too slowly for a deep search:
+// ICU converters left out, unless the user asks for them, because they decode
+// too slowly for a deep search:
 // ibm-25546 takes tens of microseconds per high byte, more the more come in a
 // row (40 ms for 16 KiB where every other converter takes well under one), and
 // would stall every deep search. A fixed list, so that the codecs searched do
@@ -27,6 +34,53 @@
 bool decodesQuickly(const QTextCodec *codec)
 {
     return codec->name() != "ibm-25546";
+}
+
+struct CodecChoice
+{
+    QByteArray name;
+    bool wanted;
+    bool matched;  // whether an unlisted codec has this name
+};
+
+QList<CodecChoice> codecChoices()
+{
+    QList<CodecChoice> choices;
+    const QList<QByteArray> words = qgetenv(kCodecChoiceVariable).simplified().split(' ');
+    for (QByteArray word : words) {
+        const bool wanted = !word.startsWith('-');
+        if (!wanted || word.startsWith('+'))
+            word.remove(0, 1);
+        if (!word.isEmpty())
+            choices.append(CodecChoice{word, wanted, false});
+    }
+    return choices;
+}
+
+// Whether to search with `codec`, which ICU calls `icuName`. The last choice
+// that names it decides; without one, its speed does.
+bool isWanted(const QTextCodec *codec, const char *icuName, QList<CodecChoice> &choices)
+{
+    const QByteArray codecName = codec->name();
+    bool wanted = decodesQuickly(codec);
+    for (CodecChoice &choice : choices) {
+        const char *chosen = choice.name.constData();
+        if (ucnv_compareNames(chosen, codecName.constData()) == 0
+            || ucnv_compareNames(chosen, icuName) == 0) {
+            wanted = choice.wanted;
+            choice.matched = true;
+        }
+    }
+    return wanted;
+}
+
+void warnOfUnmatched(const QList<CodecChoice> &choices)
+{
+    for (const CodecChoice &choice : choices) {
+        if (!choice.matched)
+            qWarning("%s: \"%s\" is not the name of an unlisted codec", kCodecChoiceVariable,
+                     choice.name.constData());
+    }
 }
 
 int surrogatePairs(const QString &text)
@@ -83,6 +137,7 @@
         QSet<QTextCodec *> seen;
         for (const int mib : QTextCodec::availableMibs())
             seen.insert(QTextCodec::codecForMib(mib));
+        QList<CodecChoice> choices = codecChoices();
         QList<QTextCodec *> found;
         const int count = ucnv_countAvailable();
         for (int i = 0; i < count; ++i) {
@@ -90,11 +145,14 @@
             QTextCodec *codec = QTextCodec::codecForName(name);
             if (!codec)
                 codec = IcuConverterCodec::forConverter(name);
-            if (codec && !seen.contains(codec) && decodesQuickly(codec)) {
-                seen.insert(codec);
+            if (!codec || seen.contains(codec))
+                continue;
+            // Also when unwanted, so that another ICU name cannot bring it back.
+            seen.insert(codec);
+            if (isWanted(codec, name, choices))
                 found.append(codec);
-            }
         }
+        warnOfUnmatched(choices);
         return found;
     }();
     return codecs;
